The content of a generated function is meant to depend on nothing but its number, but today it also depends on the compiler. Several names and the COBOL source lines draw more than one value inside a single formatting call, where C++ leaves the order of the draws open. Builds from two compilers can therefore produce different catalogues, and their benchmark figures do not compare. Please make the same number give the same texts whichever compiler is used, with values drawn in the order the text reads. Builds that drew in another order will see changed texts once.

The comment at the top promises that the same number always yields the same content, because everything is drawn from one `Numbers` sequence in a fixed order. That promise holds only if the code itself fixes the order. In several places it does not, and the compiler decides instead.

The cause is the way the composed texts are built. `io.businessName` is `fmt::format("{} {}", Word(numbers), Word(numbers))`, and both arguments advance the same `numbers` object. C++ does not specify the order in which the arguments of a function call are evaluated. The two calls do not interleave, so there is no undefined behaviour, but either one may run first. Compilers do differ here: Clang generally goes from left to right, while GCC often goes from right to left.

The same pattern appears in five texts: `io.ioName`, `io.businessName`, `rule.ruleName`, `set.name` and each line in `SourceText`. The first four make two draws in one formatting call, and a source line makes four. A statement with a single draw, such as `io.qmid` or `rule.fromRow`, is not affected, because there is nothing to reorder within it.

An example shows the effect on `io.ioName`. Suppose the next two draws yield 5 and 2. A compiler that evaluates from left to right uses 5 for the field word and 2 for the number, so the name is `WS-`, then `fieldWords[5]`, then `-002`. A compiler that evaluates from right to left gives the 5 to `numbers.Below(1000)` and the 2 to `FieldWord`, so the name is `WS-`, then `fieldWords[2]`, then `-005`. These are two different data elements for the same function number.

For `rule.ruleName` the two draws also have different ranges. If they yield 3 and 7, evaluation from left to right gives `words[53]` followed by `words[7]`. From right to left, the 3 goes to `Word` and the 7 to the restricted draw, which gives `words[57]` followed by `words[3]`. So the difference is more than two swapped words: other words appear in the name.

`SourceText` is the worst case, because the difference does not stay inside the text. Its loop adds lines until 280 bytes are reached, and the length of a line depends on which words and which number were drawn. With another order the loop can stop after a different number of lines, and so after a different number of draws. From then on the two builds are at different positions in the sequence, and the later texts of that function differ as well, including those made by statements with a single draw.

The smallest remedy is to draw into named locals first and format them afterwards. That gives the right result, but it relies on everyone who later adds a text remembering the rule. The shorter form with two draws in one `fmt::format` call looks harmless, compiles without complaint and works on the author's own compiler. I prefer a construction in which the order follows from how the text is written.

So I introduce a small class, `Text`, that holds a reference to the `Numbers` sequence and the string built so far. `Fixed` appends a text that is not drawn, and `Word`, `FieldWord` and `Number` each make one draw and append the result. The draw happens inside the body of the member function, and the next call in a chain needs the reference that the previous call returns. The calls therefore run one after another, and the language guarantees that order. The free functions `Word` and `FieldWord` go away, since their callers now use the members.

The order has to be one that somebody can check by reading, and left to right is the natural choice. It also matches what a compiler that already evaluates arguments from left to right produces today, so those builds keep their texts. Builds that evaluate in another order get different texts once. That is unavoidable, because two differing results cannot both be kept. The likelihood of each word does not change, since every draw keeps its range.

The ranges need some care. `Word` takes a start and a count, which default to the complete list. A rule name uses `Word(50, 8)`, which is the present `words[50 + numbers.Below(8)]`, so the comment that names `words[50]` to `words[57]` stays true. A set name uses `Word(0, 50)` twice, in place of the two `words[numbers.Below(50)]` arguments.

The format of the numbers must also stay as it is. `io.ioName` pads its number to three digits, while the number in a source line has no padding. `Number` therefore takes a width, which defaults to 1: a draw of 7 becomes `007` with `Number(1000, 3)` and `7` with `Number(1000)`. The rule number modulo 1000 and the six-digit set number are not drawn. They are formatted on their own and passed to `Fixed`, whose `std::string_view` parameter refers to a temporary string that lives until the end of the full expression.

`Sentence` already draws one word per statement, so its order is sound today. It changes only because it calls the free `Word`. It still adds a space before every word except the first, stops once the target length is reached and closes with a period, so the same draws give the same sentence. Its result comes out through `Take`, which moves the string out of the object. That is safe because every chain and both loops call `Take` last. I include `<utility>` for that move, and `<string>` because the class holds a string itself.

Callers need no change. `MakeFunction` keeps its signature, and both the catalogue generator and the separate writing benchmark simply pass it a number. The browser benchmark takes program names and file names from `MakeProgram`, and those come from the number alone without any draw. What may still need a check is whether a catalogue generated earlier is kept somewhere and compared with fresh content, since it may have been written by a build with the other order.

A useful test compares the texts of one function with literal expected values, for instance the first set name, the first rule name, the first `ioName` and the first `sourceText` of function 0, and runs under at least two compilers. Calling `MakeFunction` twice in one program and comparing the results would prove little, because a single build agrees with itself today as well. A text that comes late in the function is worth including too, because it shows that the number of draws in `SourceText` also agrees.

@@ -1,9 +1,11 @@
 /*
  * Produces the text of every generated object from nothing but its number. MakeFunction seeds a
  * Numbers sequence with the function number. It draws all names, sentences and fields of that
- * function, its sets, its rules and its data elements from that sequence in a fixed order. The
- * same number therefore always yields the same content, while any change to the number or order of
- * draws alters every later text of the function. Programs are named from their number alone.
+ * function, its sets, its rules and its data elements from that sequence in a fixed order. A text
+ * with several draws is put together by Text, which draws from left to right as the text reads.
+ * The same number therefore yields the same content with every compiler, while any change to the
+ * number or order of draws alters every later text of the function. Programs are named from their
+ * number alone.
  */
 #include "catalogue/content.h"
 
@@ -11,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qmrules::bench {
 
@@ -54,12 +58,47 @@
   std::uint64_t state_;
 };
 
-std::string_view Word(Numbers& numbers) {
-  return words[numbers.Below(words.size())];
-}
-std::string_view FieldWord(Numbers& numbers) {
-  return fieldWords[numbers.Below(fieldWords.size())];
-}
+// A text that is put together from left to right. Each member makes at most one draw, inside its own body, so a chain
+// of calls draws in the order in which the text reads. The arguments of a single fmt::format call have no such order:
+// the compiler chooses it, and two draws among them would give other texts with another compiler.
+class Text {
+ public:
+  explicit Text(Numbers& numbers) : numbers_(numbers) {}
+
+  // Adds a text that is not drawn.
+  Text& Fixed(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Adds one of the `count` words from words[first] on.
+  Text& Word(std::size_t first = 0, std::size_t count = words.size()) {
+    text_ += words[first + numbers_.Below(count)];
+    return *this;
+  }
+
+  // Adds one of the field words.
+  Text& FieldWord() {
+    text_ += fieldWords[numbers_.Below(fieldWords.size())];
+    return *this;
+  }
+
+  // Adds a number from 0 to limit - 1, with leading zeros up to `width` digits.
+  Text& Number(std::size_t limit, int width = 1) {
+    text_ += fmt::format("{:0{}}", numbers_.Below(limit), width);
+    return *this;
+  }
+
+  // The bytes added so far.
+  std::size_t Size() const { return text_.size(); }
+
+  // Hands the text over. Must be the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  Numbers& numbers_;
+  std::string text_;
+};
 
 // A text of at least `shortest` and less than about `longest` bytes.
 std::string Sentence(Numbers& numbers, std::size_t shortest, std::size_t longest) {
@@ -67,23 +106,31 @@
   // the text may pass it by up to one word and a space, plus the closing period. For example,
   // Sentence(n, 60, 200) aims at 60 to 199 bytes.
   const std::size_t length = shortest + numbers.Below(longest - shortest);
-  std::string text;
-  while (text.size() < length) {
-    if (!text.empty()) text += ' ';
-    text += Word(numbers);
-  }
-  return text + '.';
+  Text text(numbers);
+  while (text.Size() < length) {
+    if (text.Size() > 0) text.Fixed(" ");
+    text.Word();
+  }
+  return text.Fixed(".").Take();
 }
 
 // COBOL lines of about 300 bytes together.
 std::string SourceText(Numbers& numbers) {
-  std::string text;
-  // Whole lines are added until 280 bytes are reached, so the text always ends with a newline.
-  while (text.size() < 280) {
-    text += fmt::format("           MOVE WS-{}-{} TO OUT-{}-{}\n", FieldWord(numbers), FieldWord(numbers),
-                        FieldWord(numbers), numbers.Below(1000));
-  }
-  return text;
+  Text text(numbers);
+  // Whole lines are added until 280 bytes are reached, so the text always ends with a newline. The
+  // number of lines, and with it the number of draws, depends on what is drawn.
+  while (text.Size() < 280) {
+    text.Fixed("           MOVE WS-")
+        .FieldWord()
+        .Fixed("-")
+        .FieldWord()
+        .Fixed(" TO OUT-")
+        .FieldWord()
+        .Fixed("-")
+        .Number(1000)
+        .Fixed("\n");
+  }
+  return text.Take();
 }
 
 IOContent MakeIO(Numbers& numbers, const std::string& name, bool isInput) {
@@ -91,9 +138,9 @@
   io.name = name;
   // Names look like "WS-<field word>-<three digits>", and qmid is a six-digit number from 100000
   // to 999999.
-  io.ioName = fmt::format("WS-{}-{:03}", FieldWord(numbers), numbers.Below(1000));
+  io.ioName = Text(numbers).Fixed("WS-").FieldWord().Fixed("-").Number(1000, 3).Take();
   io.kind = isInput ? "Input" : "Output";
-  io.businessName = fmt::format("{} {}", Word(numbers), Word(numbers));
+  io.businessName = Text(numbers).Word().Fixed(" ").Word().Take();
   io.description = Sentence(numbers, 60, 200);
   io.qmid = std::to_string(100000 + numbers.Below(900000));
   return io;
@@ -104,7 +151,7 @@
   rule.name = fmt::format("n45990.51234.{}", number);
   // The first word is one of words[50] to words[57], "Status" through "Report", and the trailing
   // number is the rule number modulo 1000.
-  rule.ruleName = fmt::format("{} {} {}", words[50 + numbers.Below(8)], Word(numbers), number % 1000);
+  rule.ruleName = Text(numbers).Word(50, 8).Fixed(" ").Word().Fixed(fmt::format(" {}", number % 1000)).Take();
   rule.seqNo = seqNo;
   rule.description = Sentence(numbers, 60, 200);
   rule.businessDescription = Sentence(numbers, 60, 200);
@@ -145,7 +192,7 @@
     // whose rules are 1100 to 1149 with SeqNo 1 to 50.
     const int setNumber = number * kSetsPerFunction + place;
     RuleSetContent set;
-    set.name = fmt::format("{} {} Set {:06}", words[numbers.Below(50)], words[numbers.Below(50)], setNumber);
+    set.name = Text(numbers).Word(0, 50).Fixed(" ").Word(0, 50).Fixed(fmt::format(" Set {:06}", setNumber)).Take();
     set.description = Sentence(numbers, 60, 200);
     set.callName = fmt::format("n45990.51233.{}", setNumber);
     set.seqNo = place + 1;
